A pass of the sync reads the folder first and writes and removes files last, with store commits in between. If another program changes a note file in that time, the pass replaces or deletes the newer version without having read it, and that text is lost. A file still being written is also taken at face value, so a half-written note can be synced or reported as unreadable.

A pass should act on a file only while it still holds what was read, and should leave changed files, files caught mid-write and a folder swapped meanwhile to a later pass.

A pass works in two halves. It reads the folder, lets `MakePlan` decide, and puts the result into the store and commits it. Only then does it carry out `plan.writes` and `plan.removals`. The plan describes the folder as it was at the start, but the second half works on the folder as it is by then, and nothing compares the two.

That gap is not negligible. A merge into the store and a commit that waits for the disk can both lie in it. Each `storefile::Replace` also flushes its file, so when many notes are written, the last file is touched long after it was read. The folder exists to be changed by other programs, so a file arriving in that time is an ordinary event.

Take a note last agreed on as "milk". The store now holds "milk, eggs" and the folder still holds "milk", so the plan writes the file. While the store commits, a sync tool puts "milk, bread" there. The present loop calls `Replace` regardless and records the hash of "milk, eggs" as agreed. The next pass finds both sides equal, and "milk, bread" is gone without any conflict having been noticed.

With the check in place, the loop finds that the file no longer holds "milk" and skips it, and the agreed hash stays that of "milk". The next pass then sees a note changed on both sides. By the rules documented for `MakePlan`, the store takes the folder's version and keeps its own as a split-off note. I need no new conflict handling, because the existing rules do the right thing once they get to see the newer file.

Removals have the same weakness. A conflict copy or an old tombstone is unlinked by name alone. If a tool has put new content under that name since the folder was read, the unlink deletes content that the store never took in. The same check therefore guards both loops.

For the check I want to use what `seen_` already holds: inode, size, mtime and ctime for each file, and the decoded note. `ReadFolder` compares these four values to decide whether to read a file again, and it trusts them only when ctime is more than two seconds back. I move that comparison into `Describes`, so that both users share one rule. It has to be a template, because `Seen` is a private type of the class and the header stays as it is.

Differing stamps alone must not block a write, though. A sync tool may set times or permissions after placing a file, which moves ctime while the content stays the same, and some file systems number a file anew between looks. Refusing on stamps alone could mean that a note is never written to such a folder. So when the stamps do not settle it, the file is read once more and its `ContentHash` is compared with that of the remembered note. The cost is one small extra read, paid only for a file that is about to be replaced or removed.

I considered moving the old file aside first, inspecting it and then writing the new one. That would narrow the window further, but for a moment the folder would have no file under the note's name, and a sync tool could pass that on to other machines as a deletion. Checking immediately before acting is the safer choice. A very short window remains between the look and the rename, and I accept it.

The reading half has a related problem. A file written in place can be read halfway: its entry says 200 bytes at the first look and 600 a moment later. Today whatever bytes came back go to `Decode`. If that fails, the user is told about a bad file that is merely unfinished, and if it succeeds, a shortened note counts as a real change. I look at the entry again after the read, and when size, mtime or ctime differ, the file counts as changing.

A changing note file goes into `unreadable`, which already means that the plan leaves the note alone. It is not told as a problem and not remembered, so the next pass reads it afresh. A changing conflict copy is just passed over, in line with the existing rule that a bad copy does not hold back its note. The inode is left out of this comparison for the reason given above.

Something has to bring the later pass. A file replaced by a rename stirs the watcher, but one rewritten in place would wait for the poll, which is set to 30 seconds. So the pass starts `settle_` itself when it meets a changing file or finds different content before acting. `Pass` stops that timer only at its beginning, so a start made further down survives. A name that was not remembered at all does not start it. Such a file may lie beyond `kMaxFilesLooked`, and restarting for it would repeat the pass every half second without end. Not replacing it is still right, since the plan knew nothing of its content.

The folder itself can also be exchanged between the two halves, by a remount or a rename. `FolderStillThere` compares the path with the open descriptor, but at the start of the pass only. I take that comparison out as `LeadsTo` and ask it again after the last commit before the writes. If it fails, the pass ends and a later one starts from the reopened folder. I do not call `FolderStillThere` a second time, because it would reopen the folder and then let a plan made for the old one run against the new one.

A file that is missing by the time of the write needs no protection, so the write goes ahead as it does now. A removal whose file is already gone has nothing left to do. A remembered file that could not be decoded counts as not as read, which agrees with the promise that such files are left as they are. The texts of the existing problems stay the same, and `finish` still runs on each way out, so the count of passes and the signals behave as before.

A test can reach the gap through the store's `changed` signal, which is emitted at once for each write: a slot that rewrites a note file during the pass, after the folder was read, puts the change where it matters. It should pin down that the newer text is still in the folder after the first pass and that both texts exist after the next one. A second case should touch a file without changing its content and expect the write to go through. A third should do to a conflict copy what the first does to a note file and expect the copy to survive that pass.

@@ -25,12 +25,33 @@
 constexpr int kMaxFilesLooked = 20000;
 // A temporary file of a writer killed halfway; left for a while, as its writer may still run.
 constexpr qint64 kStaleTemporaryNs = qint64(10) * 60 * 1000000000;
-// ReadFolder reuses what it remembers of a file only when the file's last status change is further
-// back than this.
+// What a pass remembers of a file stands for the file only when the file's last status change is
+// further back than this.
 constexpr qint64 kStampResolutionNs = qint64(2) * 1000000000;
 
 qint64 Ns(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+// Whether what a pass remembers of a file still describes the entry `st`, so that the file need
+// not be read again. The inode shows a file replaced by a rename, and ctime shows a change even
+// when the tool that made it set mtime back. A file changed twice within its file system's clock
+// tick keeps its times, so a recent one is not trusted: a file changed 1.5 seconds ago is read
+// again although all four values match.
+// A template because the type of what is remembered is private to SyncFolder.
+template <typename Remembered>
+bool Describes(const Remembered& seen, const struct stat& st, qint64 now) {
+    return seen.inode == quint64(st.st_ino) && seen.size == qint64(st.st_size) &&
+           seen.mtimeNs == Ns(st.st_mtim) && seen.ctimeNs == Ns(st.st_ctim) &&
+           seen.ctimeNs + kStampResolutionNs < now;
+}
+
+// Whether a file was written to between two looks at its entry. The inode is left out: some file
+// systems number a file anew from one look to the next, and no file there would ever count as
+// quiet.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || Ns(before.st_mtim) != Ns(after.st_mtim) ||
+           Ns(before.st_ctim) != Ns(after.st_ctim);
 }
 
 // ".<id>.note.tmp-...": what storefile::Replace writes before the rename.
@@ -42,6 +63,68 @@
     // "<id>.note". Temporary files of any other name are not matched.
     const qsizetype tmp = name.indexOf(QLatin1String(".tmp-"));
     return tmp > 0 && ClassifyName(name.mid(1, tmp - 1)).kind == FileName::Kind::Note;
+}
+
+// Whether the entry now at `path` is the folder held open. After a remount or a rename the
+// descriptor still leads to the old folder, and notes would be written where nobody looks.
+bool LeadsTo(const QString& path, const storefile::Folder& folder) {
+    struct stat now {};
+    struct stat open {};
+    const QByteArray p = QFile::encodeName(path);
+    return ::lstat(p.constData(), &now) == 0 && ::fstat(folder.fd(), &open) == 0 &&
+           now.st_ino == open.st_ino && now.st_dev == open.st_dev;
+}
+
+// What reading one note file or conflict copy gave.
+struct NoteRead {
+    enum class Status {
+        Ok,
+        Gone,     // removed since it was looked at
+        Changing, // written to while it was read: the bytes may be half of one version
+        Bad,
+    };
+    Status status = Status::Bad;
+    NoteFile note; // when Ok
+    QString why;   // when Bad
+};
+
+// Reads the file `name`, which must hold the note `id`. `st` is its entry as the caller found it
+// just before.
+NoteRead ReadNote(const storefile::Folder& folder, const QString& name, const QString& id,
+                  const struct stat& st) {
+    NoteRead out;
+    if (!S_ISREG(st.st_mode)) {
+        // Not opened at all: reading from a pipe, for one, could wait without end.
+        out.why = SyncFolder::tr("it is not a regular file");
+        return out;
+    }
+    const storefile::ReadResult read = storefile::Read(folder, name, kMaxFileBytes);
+    const auto after = storefile::Stat(folder, name);
+    if (read.status == storefile::ReadResult::Status::Missing || !after) {
+        out.status = NoteRead::Status::Gone;
+        return out;
+    }
+    // Asked before the bytes are judged: half a file is no reason to call it bad.
+    if (WrittenBetween(st, *after)) {
+        out.status = NoteRead::Status::Changing;
+        return out;
+    }
+    if (read.status != storefile::ReadResult::Status::Ok) {
+        out.why = read.why;
+        return out;
+    }
+    const auto note = Decode(read.bytes, &out.why);
+    if (!note) {
+        return out;
+    }
+    // A file copied by hand to another id's name would otherwise pass for that other note.
+    if (note->id != id) {
+        out.why = SyncFolder::tr("it holds another note than its name says");
+        return out;
+    }
+    out.status = NoteRead::Status::Ok;
+    out.note = *note;
+    return out;
 }
 
 // The store's notes in number order, as the store holds them.
@@ -72,7 +155,8 @@
 SyncFolder::SyncFolder(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store), now_([] { return QDateTime::currentDateTimeUtc(); }) {
     // Each change in the folder starts this timer again, so a burst of arriving files leads to one
-    // pass, half a second after the last of them.
+    // pass, half a second after the last of them. A pass starts it too, when it had to leave a
+    // file to a later one because another program was changing it.
     settle_.setSingleShot(true);
     settle_.setInterval(500);
     // Catches what the watcher does not report, such as a file rewritten in place, and tries a
@@ -182,14 +266,10 @@
     }
 }
 
-// Compares the entry now at the path with the folder held open. After a remount or a rename the
-// descriptor would still lead to the old folder, and notes would be written where nobody looks.
+// Makes sure that the folder held open is the one now at the path, and opens it again when it is
+// not. False when there is no folder to use.
 bool SyncFolder::FolderStillThere(QStringList* problems) {
-    struct stat now {};
-    struct stat open {};
-    const QByteArray p = QFile::encodeName(path_);
-    if (::lstat(p.constData(), &now) == 0 && ::fstat(folder_.fd(), &open) == 0 &&
-        now.st_ino == open.st_ino && now.st_dev == open.st_dev) {
+    if (LeadsTo(path_, folder_)) {
         told_.remove(QStringLiteral("folder"));
         return true;
     }
@@ -218,8 +298,8 @@
     return false;
 }
 
-// An id whose own file cannot be read goes into `unreadable`, so that the plan can tell it from an
-// id that has no file at all.
+// An id whose own file cannot be read, or is being written just now, goes into `unreadable`, so
+// that the plan can tell it from an id that has no file at all. Only the first kind is told.
 FolderNotes SyncFolder::ReadFolder(QStringList* problems) {
     FolderNotes out;
     QStringList unreadable;
@@ -255,39 +335,30 @@
         s.size = qint64(st->st_size);
         s.mtimeNs = Ns(st->st_mtim);
         s.ctimeNs = Ns(st->st_ctim);
-        // The inode shows a file replaced by a rename, and ctime shows a change even when the tool
-        // that made it set mtime back. A file changed 1.5 seconds ago is read again although all
-        // four values match.
         const auto before = seen_.constFind(name);
-        // A file changed twice within its file system's clock tick keeps its times: one that
-        // recent is read again.
-        if (before != seen_.cend() && before->inode == s.inode && before->size == s.size &&
-            before->mtimeNs == s.mtimeNs && before->ctimeNs == s.ctimeNs &&
-            s.ctimeNs + kStampResolutionNs < now) {
+        if (before != seen_.cend() && Describes(*before, *st, now)) {
             // Takes over a failure as well as a note, so a bad file that has not changed is not
             // read each time.
             s = *before;
-        } else if (!S_ISREG(st->st_mode)) {
-            // Not opened at all: reading from a pipe, for one, could wait without end.
-            s.why = tr("it is not a regular file");
         } else {
-            const storefile::ReadResult read = storefile::Read(folder_, name, kMaxFileBytes);
-            if (read.status == storefile::ReadResult::Status::Missing) {
-                // Removed between Stat and Read: it counts as gone, not as unreadable.
+            const NoteRead read = ReadNote(folder_, name, kind.id, *st);
+            if (read.status == NoteRead::Status::Gone) {
+                // Removed since Stat: it counts as gone, not as unreadable.
                 continue;
             }
-            if (read.status != storefile::ReadResult::Status::Ok) {
-                s.why = read.why;
-            } else if (const auto note = Decode(read.bytes, &s.why)) {
-                // A file copied by hand to another id's name would otherwise pass for that other
-                // note.
-                if (note->id != kind.id) {
-                    s.why = tr("it holds another note than its name says");
-                } else {
-                    s.ok = true;
-                    s.note = *note;
+            if (read.status == NoteRead::Status::Changing) {
+                // Its note waits for the pass that finds the file whole. Nothing is told and
+                // nothing remembered, as the file is most likely fine in a moment. The watcher
+                // does not report a file written in place, so the timer is started here.
+                if (kind.kind == FileName::Kind::Note) {
+                    out.unreadable.insert(kind.id);
                 }
+                settle_.start();
+                continue;
             }
+            s.ok = read.status == NoteRead::Status::Ok;
+            s.note = read.note;
+            s.why = read.why;
         }
         seen.insert(name, s);
         if (!s.ok) {
@@ -311,7 +382,8 @@
             out.copies.append({name, s.note});
         }
     }
-    // Replaced as a whole, which also forgets files that have left the folder.
+    // Replaced as a whole, which also forgets files that have left the folder. From here on it
+    // tells Pass which content the plan was made from.
     seen_ = seen;
     if (!unreadable.isEmpty()) {
         // Of 7 bad files, 5 are named and the text ends with "and 2 more".
@@ -329,8 +401,10 @@
 }
 
 // One full exchange: reads folder and store, lets MakePlan decide, takes the changes into the
-// store, commits, and only then writes and removes files. Each way out after passing_ is set goes
-// through `finish`; without it no later pass could run.
+// store, commits, and only then writes and removes files. Other programs may change the folder
+// all the while, so a file is replaced or removed only if it still holds what ReadFolder read;
+// any other is left to a later pass, which plans with its new content. Each way out after passing_
+// is set goes through `finish`; without it no later pass could run.
 void SyncFolder::Pass() {
     if (passing_ || !IsOn()) {
         return;
@@ -438,9 +512,46 @@
         finish();
         return;
     }
+    // The merge and the commits took their time. A folder remounted or renamed meanwhile is not
+    // the one that was read, and the plan does not fit it.
+    if (!LeadsTo(path_, folder_)) {
+        settle_.start();
+        finish();
+        return;
+    }
+    // Whether the file `name`, whose entry is now `st`, holds what the plan was made from.
+    const auto stillAsRead = [this](const QString& name, const struct stat& st) {
+        const auto before = seen_.constFind(name);
+        if (before == seen_.cend() || !before->ok) {
+            // The plan knew nothing of its content. No timer is started: a file past
+            // kMaxFilesLooked would be met again each time, and a new one stirs the watcher.
+            return false;
+        }
+        if (Describes(*before, st, storefile::NowNs())) {
+            return true;
+        }
+        // Other times or another inode need not mean other content: sync tools set times and
+        // permissions after the fact, and some file systems do not keep inode numbers. So the
+        // content decides.
+        const NoteRead read = ReadNote(folder_, name, before->note.id, st);
+        if (read.status == NoteRead::Status::Ok &&
+            ContentHash(read.note) == ContentHash(before->note)) {
+            return true;
+        }
+        settle_.start();
+        return false;
+    };
     for (const NoteFile& note : plan.writes) {
+        const QString name = NoteFileName(note.id);
+        // Looked at right before its own write, as each write before it waited for the disk. A
+        // missing file has nothing to lose and is written.
+        const auto st = storefile::Stat(folder_, name);
+        if (st && !stillAsRead(name, *st)) {
+            // The agreed hash stays as it was, so the next pass sees that both sides changed.
+            continue;
+        }
         QString why;
-        if (!storefile::Replace(folder_, NoteFileName(note.id), Encode(note), nullptr, &why)) {
+        if (!storefile::Replace(folder_, name, Encode(note), nullptr, &why)) {
             Tell(QStringLiteral("write"),
                  tr("Notes cannot be written to the sync folder \"%1\" (%2); they are "
                     "kept here and written once it takes them.")
@@ -455,7 +566,12 @@
         store_.WriteValue(kSynced, note.id, ContentHash(note));
     }
     for (const QString& name : plan.removals) {
-        ::unlinkat(folder_.fd(), QFile::encodeName(name).constData(), 0);
+        // The store took in the content that was read; anything newer under the name is not in
+        // it yet.
+        const auto st = storefile::Stat(folder_, name);
+        if (st && stillAsRead(name, *st)) {
+            ::unlinkat(folder_.fd(), QFile::encodeName(name).constData(), 0);
+        }
     }
     if (store_.HasPendingChanges()) {
         store_.Commit();
